When the MySpace upload is stopped part-way, with Stop or by closing the window, the files after that point are not sent. The dialog still says the upload succeeded and offers to open the homepage, so the user may believe that every video went up. A run that leaves files unsent should instead say that it was stopped and how many of its files were sent.

The upload loop checks `stopUploads` before each file and breaks when it is set, and nothing records that files remained in `uploadFiles` at that point. The final question relies on the condition in its comment: no request failed and at least one file was sent. A run that was stopped after its first file meets that condition just as a complete run does, so it gets the "Upload Sucessfull." text and the offer to launch the homepage.

Take three non-empty paths, with Stop clicked while the first is uploading. Under the present lines, the loop breaks before the second file, `sent` is 1, and the user is told that the upload succeeded although two videos never left the machine. Under the new lines, `sent` is 1 and `notSent` is 2, so the notice says that uploading was stopped after 1 of 3 files, and the homepage question does not appear. If Stop is clicked while the third file is uploading, nothing is left behind, `notSent` is 0, and the success question still appears, which is right because all three were sent.

Testing `stopUploads` by itself before the question would be simpler, but it would get that last case wrong: the flag is set although no file was skipped. Comparing `sent` with the size of `uploadFiles` is also unsafe, because empty paths are skipped and not counted in `sent`, so a complete run with one empty entry would look as if it had been stopped. I therefore count the files that are really left behind. Instead of breaking, the loop keeps walking the list once `stopUploads` is set and only increments `notSent`. The check for an empty path moves ahead of the stop check, so empty entries affect neither number. No further file is opened or posted after a stop, because the `continue` comes before the `QFile` is created.

The new check stands directly before the success question. A failed request also stops the run and leaves files uncounted in `sent`, but the existing comment says that the question is reached only when no request failed, so that case is probably handled with its own notice earlier and keeps it. The same goes for a run that sent nothing. Closing the window also stops the run, so it leads to the same new notice. The text asks the user to close the window and open it again, because the flag apparently stays set for the life of the dialog. The comment above the question also needs the extra condition that no file was left behind.

A test should stop a run of several files during the first one, then check that one request arrived and that the notice gives both counts. A second case should stop during the last file and still expect the question. A third should put an empty path into a stopped run and check that the total leaves it out.

@@ -241,14 +241,18 @@
     }
 
     int sent = 0;
+    // The files that a stopped run leaves behind.
+    int notSent = 0;
     for (const QString &path : std::as_const(uploadFiles)) {
-        // stopUploads is checked before each file, so Stop, a close or a failure ends the run
-        // between files, never in the middle of a request.
-        if (stopUploads)
-            break;
-        // Empty paths are skipped and not counted in sent.
+        // Empty paths are skipped and counted neither in sent nor in notSent.
         if (path.isEmpty())
             continue;
+        // stopUploads is checked before each file, so Stop, a close or a failure ends the run
+        // between files, never in the middle of a request. The files after that are only counted.
+        if (stopUploads) {
+            ++notSent;
+            continue;
+        }
         QFile file(path);
         // A file that cannot be opened is posted as an empty body of size 0.
         const QByteArray video = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -301,7 +305,15 @@
         // before the first file.
         return;
     }
-    // Reached only when no request failed and at least one file was sent.
+    if (notSent > 0) {
+        // Stopped part-way: some files went up, but the run as a whole is no success.
+        showNotice(QStringLiteral("Upload Stopped\n\nUploading was stopped after %1 of %2 files. Close this "
+                                  "window and open it again to upload.")
+                       .arg(sent)
+                       .arg(sent + notSent));
+        return;
+    }
+    // Reached only when no request failed, at least one file was sent and none was left behind.
     if (askYesNo(this, QStringLiteral(
                            "Upload Sucessfull.\nIt will take some time to update on server,So please keep "
                            "patience. \nLaunch MySpace homepage?")) == AnswerYes)
